The tests for the land-use member build their data by hand in several places. Each time, an object is created, a raw pointer to it is kept, and ownership is handed to the project. The same steps appear as separate code for property groups, rule groups and tree nodes, and the contract tests also write out twice how they empty the project under its write lock. This hides what each test sets up. Please give each of these steps a single home that the tests share, with the same data built and no check dropped or weakened.

These tests need two things at once from most objects they create: the project must own the object, and the test must still be able to refer to it. Since ownership moves with a `unique_ptr`, the usual sequence is to call `make_unique`, take the raw pointer with `get()`, and then pass the pointer on with `std::move`. That sequence is correct, but it is written out again wherever it is needed, in slightly different forms.

For property groups it appears three times. The round-trip test builds "Wald" as `wald`, takes `waldGroup` from it and calls `groups.addGroup`. The import test does the same with the same two variable names. The contract fixture wraps the sequence in a local lambda called `group`, which it uses for "Wald", "Wasser" and "Feld". So the file already contains the right helper, but only inside one constructor.

For tree nodes the move test defines two lambdas, `makeGroup` and `add`, whose bodies differ only in the node type and the receiving group. The import test then repeats the sequence a third time for its leaf "l". Together, the set-up of the move test takes more lines than it has nodes, and a reader has to get through it before reaching the first move.

The cost is mainly in reading, but there is also a small trap. With two variables for one object, `wald` is null after the move while `waldGroup` stays valid, so a later line that uses the wrong name would dereference a null pointer. The comment about taking the pointer before the move exists only because of this. If the moved-from variable never appears in a test body, that mistake cannot be made there.

I therefore put three small functions at the top of the anonymous namespace, where both fixtures can reach them. `addPropertyGroup` and `addRuleGroup` take the environments and a name, and return the raw pointer to the new object. `addNode` takes a receiver and a finished `unique_ptr`, and returns the raw pointer with its concrete type, so a `TTestLeaf` stays a `TTestLeaf*`.

`addNode` is a template over the receiver as well as over the node type, and that is deliberate. The move test adds to a `TvxPMEnvironmentGroup`, while the import test adds its leaf through `environments().addEnvironment`, which puts a node without an owner into the root. Adding that leaf straight to the root would be shorter to explain, but it would no longer exercise that path. Both types have an `addEnvironment` that accepts the pointer, so one template serves both without changing what either test calls.

I considered putting the shared functions into a base fixture. The two fixtures derive from different classes, `::testing::Test` and `test::ContractTest`, so that would need multiple inheritance or a second copy. Free functions that receive the environments as an argument avoid this. The shared support header would be another home, but only the tests in this file need them here, so I keep them local.

For rules, the support header already offers `test::makeRule`, and the contract fixture uses it. The round-trip test and the import test still build their rules step by step. For the first, `makeRule("Wald", {"USE = Forest"}, waldGroup)` adds the same formula and sets the same property group. For the second, `makeRule("r", {}, waldGroup)` adds no formula, just as today. The function also calls `setActive(true)`, which matches the default of a new rule, so the rule ends up in the same state.

The order of some calls changes. "Wald" in the round-trip test now joins the list first and receives its fill colour and range afterwards, and the leaf in the import test joins the tree before it gets its property group. This is harmless because the list and the tree keep the object itself, and everything is set before the project is saved. Likewise, the rule group enters the rules before its own members are added. The order of the groups and rules relative to each other stays as it is, which matters since the contract test depends on "Wasser" and "Feld" following the rule order.

In the move test, the present lines create g1 and g2 through `makeGroup`, then a and b in g1 and c in g2 through `add`. That gives g1 the names "ab" and g2 the name "c". With `addNode(root(), ...)` for the groups and `addNode(*g1, ...)` or `addNode(*g2, ...)` for the leaves, the same five nodes are appended in the same order, so g1 still reads "ab" and g2 still reads "c". The first move therefore starts from the same tree.

In the contract fixture, the present code reads the id of "Offen" before moving the rule group away, because afterwards `nested` would be null. With `addRuleGroup` the variable is a raw pointer to an object that the project owns, so reading the id after the two rules have been added is equally valid. It must still happen before the project is emptied, and it does, since the reset is at the end of the constructor. The comment on the id has to say this instead of speaking of a move.

The second repetition in that fixture is the pair of a `TWriteGuard` on `project()` and `project().reset()`, which stands at the end of the constructor and at the end of each table case. I give it a protected member, `emptyProject`. The guard is now released when that function returns, whereas today it is held until the end of the enclosing block. In both places nothing follows the reset in that block, so the lock covers the same work.

I leave some similar code alone. The nested group "Teil A" is built completely and then handed over without anyone keeping a pointer to it, so it has no extra variable to remove. The `names` lambda in the move test is used only there and belongs next to the checks that read it. Moving either would shift code without removing any repetition.

No new test case is needed, because the program's behaviour does not change and the existing checks already cover the data being built. What they should continue to pin down is the equal container texts after a round trip, the order of names after each move, the dropped references after an import with replacement, and the groups per contract source. All of those expectations stay word for word, so a helper that built something different would probably show up in one of them.

@@ -35,6 +35,34 @@
 
 using test::TTestLeaf;
 
+// The project takes over what the tests build, while the tests go on referring to it. Each of
+// these functions hands the object over and returns the raw pointer, which stays good as long as
+// the project holds the object.
+
+// Appends a property group named Aname to the project's list.
+TvxPMEnvironmentPropertyGroup* addPropertyGroup(TvxPMEnvironments& Aenvironments, const std::string& Aname) {
+    auto group = std::make_unique<TvxPMEnvironmentPropertyGroup>(Aname);
+    TvxPMEnvironmentPropertyGroup* added = group.get();
+    Aenvironments.getGroupProperties().addGroup(std::move(group));
+    return added;
+}
+
+// Appends an empty rule group named Aname at the top of the project's rules.
+TvxPMEnvironmentRuleGroup* addRuleGroup(TvxPMEnvironments& Aenvironments, const std::string& Aname) {
+    auto group = std::make_unique<TvxPMEnvironmentRuleGroup>(Aname);
+    TvxPMEnvironmentRuleGroup* added = group.get();
+    Aenvironments.getRules().addRule(std::move(group));
+    return added;
+}
+
+// Adds a node to Areceiver, which is a group of the tree or the environments themselves.
+template <class TReceiver, class TNode>
+TNode* addNode(TReceiver& Areceiver, std::unique_ptr<TNode> Anode) {
+    TNode* added = Anode.get();
+    Areceiver.addEnvironment(std::move(Anode));
+    return added;
+}
+
 // Gives each test its own project, whose environments member is the object under test, and a
 // temporary folder for the files it writes.
 class EnvironmentsTest : public ::testing::Test {
@@ -94,26 +122,17 @@
 // saves again. Equal container texts show that neither loading nor saving loses or alters anything
 // that was set here.
 TEST_F(EnvironmentsTest, AProjectWithGroupsRangesStylesAndRulesReadsBackEqual) {
-    TvxPMEnvironmentPropertyGroups& groups = environments().getGroupProperties();
-    auto wald = std::make_unique<TvxPMEnvironmentPropertyGroup>("Wald");
-    wald->setValue(ENVPROP_FILLCOLOR, 0x00AA00);
+    // The rule and the nested group below both refer to this property group.
+    TvxPMEnvironmentPropertyGroup* waldGroup = addPropertyGroup(environments(), "Wald");
+    waldGroup->setValue(ENVPROP_FILLCOLOR, 0x00AA00);
     TvxPMRange range;
     range.setRectangle(makeFloat2d(100.5, 200), makeFloat2d(300, 400.25));
     range.setOnlyWhole(true);
-    wald->setRange(range);
-    // Taken before the move: ownership goes to the group list, but the object stays where it is,
-    // so the rule and the nested group can still refer to it.
-    TvxPMEnvironmentPropertyGroup* waldGroup = wald.get();
-    groups.addGroup(std::move(wald));
-    groups.getDefault();
+    waldGroup->setRange(range);
+    environments().getGroupProperties().getDefault();
     environments().getGroupPropertiesTree().newChild("folder")->setParam("name", "Natur");
 
-    auto ruleGroup = std::make_unique<TvxPMEnvironmentRuleGroup>("Nutzung");
-    auto rule = std::make_unique<TvxPMEnvironmentRule>("Wald");
-    rule->getConstraints().addFormular("USE = Forest");
-    rule->setGroupProperties(waldGroup);
-    ruleGroup->addRule(std::move(rule));
-    environments().getRules().addRule(std::move(ruleGroup));
+    addRuleGroup(environments(), "Nutzung")->addRule(test::makeRule("Wald", {"USE = Forest"}, waldGroup));
     environments().getRulesTree().newChild("folder")->setParam("name", "R");
 
     auto nested = std::make_unique<TvxPMEnvironmentGroup>(&root());
@@ -230,25 +249,11 @@
 // Starts from g1 = "ab" and g2 = "c" and follows each allowed move through the order of the names,
 // then tries the forbidden ones.
 TEST_F(EnvironmentsTest, MovesFollowTheDragModes) {
-    // Passes the group to the root and returns the raw pointer, which stays good as long as the
-    // tree holds the node.
-    auto makeGroup = [&](const char* Aname) {
-        auto group = std::make_unique<TvxPMEnvironmentGroup>(nullptr, Aname);
-        TvxPMEnvironmentGroup* raw = group.get();
-        root().addEnvironment(std::move(group));
-        return raw;
-    };
-    TvxPMEnvironmentGroup* g1 = makeGroup("g1");
-    TvxPMEnvironmentGroup* g2 = makeGroup("g2");
-    auto add = [](TvxPMEnvironmentGroup* Agroup, const char* Aname) {
-        auto leaf = std::make_unique<TTestLeaf>(Aname);
-        TTestLeaf* raw = leaf.get();
-        Agroup->addEnvironment(std::move(leaf));
-        return raw;
-    };
-    TTestLeaf* a = add(g1, "a");
-    TTestLeaf* b = add(g1, "b");
-    TTestLeaf* c = add(g2, "c");
+    TvxPMEnvironmentGroup* g1 = addNode(root(), std::make_unique<TvxPMEnvironmentGroup>(nullptr, "g1"));
+    TvxPMEnvironmentGroup* g2 = addNode(root(), std::make_unique<TvxPMEnvironmentGroup>(nullptr, "g2"));
+    TTestLeaf* a = addNode(*g1, std::make_unique<TTestLeaf>("a"));
+    TTestLeaf* b = addNode(*g1, std::make_unique<TTestLeaf>("b"));
+    TTestLeaf* c = addNode(*g2, std::make_unique<TTestLeaf>("c"));
     // Joins the one-letter names in tree order, so that a whole group can be compared as one text.
     auto names = [](TvxPMEnvironmentGroup* Agroup) {
         std::string text;
@@ -296,18 +301,12 @@
 // Importing adds to the definitions present, replacing swaps them, and both replacing and clearing
 // must take the nodes' references to the deleted property groups away.
 TEST_F(EnvironmentsTest, DefinitionsImportAppendAndClearDropsReferences) {
-    auto wald = std::make_unique<TvxPMEnvironmentPropertyGroup>("Wald");
-    TvxPMEnvironmentPropertyGroup* waldGroup = wald.get();
-    environments().getGroupProperties().addGroup(std::move(wald));
-    auto leaf = std::make_unique<TTestLeaf>("l");
+    TvxPMEnvironmentPropertyGroup* waldGroup = addPropertyGroup(environments(), "Wald");
     // The leaf and the rule both point to "Wald", so deleting that group has references to drop in
     // the tree and in the rules.
-    leaf->setGroupProperties(waldGroup);
-    TTestLeaf* node = leaf.get();
-    environments().addEnvironment(std::move(leaf));
-    auto rule = std::make_unique<TvxPMEnvironmentRule>("r");
-    rule->setGroupProperties(waldGroup);
-    environments().getRules().addRule(std::move(rule));
+    TTestLeaf* node = addNode(environments(), std::make_unique<TTestLeaf>("l"));
+    node->setGroupProperties(waldGroup);
+    environments().getRules().addRule(test::makeRule("r", {}, waldGroup));
     const std::string source = m_dir.file("source.vxpm");
     ASSERT_TRUE(m_scope.project().save(source));
 
@@ -370,25 +369,16 @@
  "features": [["POLYGON((503000 5400100,503100 5400100,503100 5400200,503000 5400100))", "Wald"]]})J");
         // The definitions: "Wald" at the top, "See" and "Acker" in a nested rule group.
         TvxPMEnvironments& made = environments();
-        // Hands the new property group to the project and returns the raw pointer, which the rules
-        // below need as their target.
-        const auto group = [&](const std::string& Aname) {
-            auto property = std::make_unique<TvxPMEnvironmentPropertyGroup>(Aname);
-            TvxPMEnvironmentPropertyGroup* added = property.get();
-            made.getGroupProperties().addGroup(std::move(property));
-            return added;
-        };
-        TvxPMEnvironmentPropertyGroup* wald = group("Wald");
-        TvxPMEnvironmentPropertyGroup* wasser = group("Wasser");
-        TvxPMEnvironmentPropertyGroup* feld = group("Feld");
+        TvxPMEnvironmentPropertyGroup* wald = addPropertyGroup(made, "Wald");
+        TvxPMEnvironmentPropertyGroup* wasser = addPropertyGroup(made, "Wasser");
+        TvxPMEnvironmentPropertyGroup* feld = addPropertyGroup(made, "Feld");
         made.getRules().addRule(test::makeRule("Wald", {"NUTZUNG = Wald"}, wald));
-        auto nested = std::make_unique<TvxPMEnvironmentRuleGroup>("Offen");
+        TvxPMEnvironmentRuleGroup* nested = addRuleGroup(made, "Offen");
         nested->addRule(test::makeRule("See", {"NUTZUNG = See"}, wasser));
         nested->addRule(test::makeRule("Acker", {"NUTZUNG = Acker"}, feld));
-        // The id is read before the rule group is moved away. It outlives the reset and serves the
-        // jobs as their rule root.
+        // The id is copied while the project still holds the rule group. It outlives the reset and
+        // serves the jobs as their rule root.
         m_nested = nested->getId();
-        made.getRules().addRule(std::move(nested));
         TXMLFile file;
         // The top element itself holds the definitions here, with no project or container around
         // it, as the contract's import of rules expects.
@@ -397,8 +387,12 @@
         m_rules = m_data + "/rules.xml";
         // Zero is the result of a successful write.
         EXPECT_EQ(file.write(m_rules, DECODING_UTF8, TEncodingEncoder::getDefaultEncoding()), 0);
-        // The project is reset under its write lock, and only after the file has been written from
-        // it.
+        // Only now, as the file has been written from the project.
+        emptyProject();
+    }
+
+    // Resets the project under its write lock.
+    void emptyProject() {
         TWriteGuard guard(project());
         project().reset();
     }
@@ -508,10 +502,8 @@
                   (std::vector<double>{500000, 5400000, 501000, 5401000}));
         // Handled in window mode: filled and left unsaved for the user.
         EXPECT_TRUE(project().getChanged());
-        // Empties the project under its write lock so that the next case does not find the groups
-        // or rules of this one.
-        TWriteGuard guard(project());
-        project().reset();
+        // The next case must not find the groups or rules of this one.
+        emptyProject();
     }
 
     // Saved, the group names its file and rule root, and the root its range.
